`BuildRectangular` trusts the column and row counts it is given. A zero or negative count, a single point, or a table larger than the rectangular grid's limits should answer false and leave the work's present grid alone. A table with one column should have its two ends fixed, where today the same point is named twice. The existing 6 by 1 and 4 by 3 samples must stay as they are.

`BuildRectangular` calls `CreateGrid` first and only then starts to use `columns` and `rows`. `CreateGrid` replaces the grid the work holds, so a bad size costs the caller its old grid even when a later step fails. The counts themselves go in unchecked. A `columns` of -1 becomes 4294967295 through `unsigned(columns)`. A `columns` of 0 is passed as a count of 0, which `AddNewRow` takes as at least one point in an empty grid, so a first row probably does come into being. `FillGrid` then receives `{0, -1}`, and it probably indexes the point list with -1. A `rows` of 0 is quieter: the first row is added regardless and the loop from 1 never runs, so a request for no rows yields one row.

The upper end is open as well. `CBORectangularGrid` declares `MAX_LINES` as 99 and `MAX_POINTS` as 144, but its header promises a refusal beyond the limits only for the insert operations, not for `AddNewRow`. I therefore do not rely on the model to stop a 13 by 12 table, which would hold 156 points. I check the size before `CreateGrid`, because a check placed after it would still lose the old grid. I take the bounds from the grid's own constants so that they cannot drift apart. Both counts are limited to 99 before they are multiplied, so the product cannot overflow an `int`.

The fixed points need their own care. `{0, columns - 1}` names the two ends of the first row, which works from two columns upwards. With one column it is `{0, 0}`, so a 1 by 3 table gets one fixed point although two are meant. Points are kept in the order they were added, so in a single column the point of row r has number r, and the far end is `rows - 1`. A 1 by 3 table then gets `{0, 2}`. A 1 by 1 table has no second point to fix, so I refuse it instead of fixing one point twice. Clamping bad counts to the nearest valid size is the alternative, but the builder already answers false when a step is refused, and a silently different table would be harder to notice.

The sample files ask for 6 by 1 and 4 by 3. Both pass the size check, and their fixed numbers remain `{0, 5}` and `{0, 3}`, so those jobs come out the same.

A test should pin down that 0 by 3, -1 by 3, 4 by 0, 1 by 1 and 13 by 12 answer false and that a grid already in the work survives each of these calls. It should also check that 12 by 12, exactly 144 points, is still accepted, and that 1 by 3 has its first and last points fixed and the middle one free.

@@ -65,6 +65,27 @@
     }
     return true;
 }
+
+// Whether a rectangular grid can hold a table of that many columns and rows
+// with the two different points that the table keeps fixed.
+bool IsTableSize(int columns, int rows)
+{
+    if (columns < 1 || columns > CBORectangularGrid::MAX_LINES)
+        return false;
+    if (rows < 1 || rows > CBORectangularGrid::MAX_LINES)
+        return false;
+    // Both counts are small by now: the product stays within an int.
+    const int points = columns * rows;
+    return points >= 2 && points <= CBORectangularGrid::MAX_POINTS;
+}
+
+// The number of the point fixed besides point 0: the other end of the first
+// row, or of the column when there is only one. The points are numbered row
+// by row, as they were added.
+int SecondFixedPoint(int columns, int rows)
+{
+    return columns > 1 ? columns - 1 : rows - 1;
+}
 } // namespace
 
 bool CSampleFlatnessJobs::BuildStraightness(CBOOmbrelWork& work)
@@ -94,6 +115,9 @@
 
 bool CSampleFlatnessJobs::BuildRectangular(CBOOmbrelWork& work, int columns, int rows)
 {
+    // Checked before CreateGrid, which replaces the grid the work holds.
+    if (!IsTableSize(columns, rows))
+        return false;
     auto* grid = qobject_cast<CBORectangularGrid*>(work.CreateGrid(GridType::Rectangular));
     if (!grid || !grid->AddNewRow(Length(0), unsigned(columns)))
         return false;
@@ -104,7 +128,7 @@
     }
     grid->SetName(QStringLiteral("Table"));
     grid->RenameAll();
-    return FillGrid(*grid, {0, columns - 1});
+    return FillGrid(*grid, {0, SecondFixedPoint(columns, rows)});
 }
 
 bool CSampleFlatnessJobs::BuildCircular(CBOOmbrelWork& work)
